Writing the document properties assembles the summary section and the document-summary section with the same sequence of steps, spelled out twice. The rule that kept properties follow the record's own texts therefore has to be maintained in two places, and only one of them explains it. State that assembly once, so the two sections cannot drift apart. The streams written must stay byte for byte the same.

`Write` builds two sections in the same way. For the summary it calls `NewSection`, sets five texts through `SetValue` and `PropVariant::Text`, appends `m_keptSummary` and moves the section into its set. For the document summary it does the same with three texts and `m_keptDocumentSummary`. The two runs differ only in the format identifier, the pairs of id and text, and the kept list. The comment explaining why the append cannot duplicate an id stands only at the first run, although the second depends on the same fact. A later change to the assembly, such as a different order, would have to be made twice.

I put the shared sequence into a file-local function, `StandardSection`, which takes exactly those three differences as parameters. `Write` then reads as a statement of which texts go into which section. A table joining each id to its member, used for reading as well, would remove more repetition. However, the text members are private, so a table outside the class would have to go through pointers to the getters and setters, and that is heavier than the eight pairs justify. The user-defined section keeps calling `NewSection` directly, because it is filled from a list with a dictionary and has no kept properties to append.

Order is what I have to preserve, since it determines the bytes. `SetValue` stores a new id at the end of the section, and an `initializer_list` is traversed in the order written, so the code page entry still comes first, then the texts, then the kept properties. I keep category before manager and company, as it is now. An empty text must still be stored as an entry, so the loop has no test for emptiness. The pairs hold copies of the texts, which is a small cost for a few short strings on a save.

Take a record with the title "Plan", four empty summary texts and one kept property with id 18. The present lines give the code page entry, `PID_TITLE` with "Plan", the subject, author, keywords and comments as empty texts, and then id 18. The new lines pass the same five pairs in the same order and append the same kept list, so they give the same seven entries. With only the category set to "Drawing" and nothing kept, the document-summary section has four entries both before and after: the code page, the category, an empty manager and an empty company.

No caller has to change, because the signature of `Write` and its results stay as they are, and existing tests already write a record and read it back. A useful check would write a record holding kept properties in both standard sections and compare the order of ids in each. That would pin down the part a plain comparison of texts misses. The comment about duplicate ids moves into the shared function and no longer says "five", since it now covers both sections.

@@ -85,6 +85,19 @@
     codePage.vt = VT_I2;
     codePage.integer = CPropertySection::CP_932;
     section.SetValue(CPropertySection::PID_CODEPAGE, codePage);
+    return section;
+}
+
+// Builds the section of a standard set: the code page entry, the record's own texts in the order
+// given, then the properties kept from the read.
+CPropertySection StandardSection(const GUID& fmtid, std::initializer_list<std::pair<DWORD, CString>> texts, const std::vector<StoredProperty>& kept)
+{
+    CPropertySection section = NewSection(fmtid);
+    for (const auto& [id, text] : texts)
+        section.SetValue(id, PropVariant::Text(text));
+    // Kept has already left out the ids of these texts, so appending cannot bring in a second
+    // entry for one of them.
+    section.properties.insert(section.properties.end(), kept.begin(), kept.end());
     return section;
 }
 
@@ -180,25 +193,15 @@
         return 0;
     CPropertySet summary;
     summary.clsid = FMTID_SummaryInformation;
-    CPropertySection section = NewSection(FMTID_SummaryInformation);
-    section.SetValue(PID_TITLE, PropVariant::Text(m_title));
-    section.SetValue(PID_SUBJECT, PropVariant::Text(m_subject));
-    section.SetValue(PID_AUTHOR, PropVariant::Text(m_author));
-    section.SetValue(PID_KEYWORDS, PropVariant::Text(m_keywords));
-    section.SetValue(PID_COMMENTS, PropVariant::Text(m_comments));
-    // Kept has already left out the five ids set above, so appending cannot bring in a second
-    // entry for one of them.
-    section.properties.insert(section.properties.end(), m_keptSummary.begin(), m_keptSummary.end());
-    summary.sections.push_back(std::move(section));
+    summary.sections.push_back(StandardSection(FMTID_SummaryInformation,
+        {{PID_TITLE, m_title}, {PID_SUBJECT, m_subject}, {PID_AUTHOR, m_author}, {PID_KEYWORDS, m_keywords}, {PID_COMMENTS, m_comments}},
+        m_keptSummary));
     Put(storage, SummaryStreamName, summary);
 
     CPropertySet documentSummary;
-    CPropertySection main = NewSection(FMTID_DocSummaryInformation);
-    main.SetValue(PID_CATEGORY, PropVariant::Text(m_category));
-    main.SetValue(PID_MANAGER, PropVariant::Text(m_manager));
-    main.SetValue(PID_COMPANY, PropVariant::Text(m_company));
-    main.properties.insert(main.properties.end(), m_keptDocumentSummary.begin(), m_keptDocumentSummary.end());
-    documentSummary.sections.push_back(std::move(main));
+    documentSummary.sections.push_back(StandardSection(FMTID_DocSummaryInformation,
+        {{PID_CATEGORY, m_category}, {PID_MANAGER, m_manager}, {PID_COMPANY, m_company}},
+        m_keptDocumentSummary));
     CPropertySection user = NewSection(FMTID_UserDefinedProperties);
     // The ids from the read file are not reused: three properties get 2, 3 and 4 in list order.
     // The dictionary entry and the value must carry the same id, since that alone joins a name to
